A scene can place things in time only by frame number. The composition's duration, a step's frame, and the first and count of a render step all take whole numbers. At a rate such as 30000/1001 the author has to work these out by hand, and every one of them is wrong once the frame rate changes. Let these four fields also take seconds, written as text such as "2.5s" with up to six decimals. A time should name the frame showing at that moment, and a length should cover the whole time asked for. Plain numbers must keep their meaning and limits.

Four fields of a scene are measured in frames: the composition's `duration`, a step's `frame`, and the `first` and `count` of a render object. Each goes straight through `Field::Whole`, which takes a whole number within a range or a fallback when the key is absent. Text in any of them is an error today, so a scene has no way to say "two and a half seconds in".

That matters because the same scene also chooses its frame rate. A composition with scale 30000 and step 1001 runs at slightly less than 30 frames a second, so ten seconds is 299.7 frames and the author has to decide by hand what to write. If the rate later changes to 24, the numbers in the file still parse, but they now mean other moments. Nothing reports this, because the numbers are still valid frames.

I want text ending in "s" to mean seconds in those four fields, converted while the scene is read. `Scene` and `Step` keep their integer frame members, so the code that receives a parsed scene, such as `HostSession`, gets the same kind of data as before. The alternative is to store times in the scene and convert them later, but that would change a declaration that other files use, and it would move the range checks away from the place where the field's name is known.

A bare fractional number such as 2.5 is not a good spelling for a time. `Whole` accepts a number written with a fraction when its value is whole, so 2.0 already means frame 2. If 2.5 meant seconds while 2.0 meant frames, the format would be a trap. The suffix removes the ambiguity, and it also leaves every JSON number on its present path.

The conversion has to round, and positions and lengths need opposite directions. Frame n covers the interval from n times `time_step` / `time_scale` up to the next frame's start, so the frame showing at a given time is the quotient rounded down. A length is different: a composition asked to last ten seconds should not end before the tenth second does, so a count of frames rounds up. I therefore use two helpers, `FrameAt` and `FrameCount`, instead of one with a rounding flag. Each serves two of the four fields.

Take scale 30000 and step 1001 with a `duration` of "10s". Today this throws, because `Whole` does not accept text. With the new lines, ten seconds is 300000 time units, and dividing by 1001 gives 299.7, so the composition gets 300 frames. A step at "5s" in the same scene is 150000 units, or 149.85 frames, and lands on frame 149. A step at "10s" lands on frame 299, which is the last frame and does contain that moment.

At a plain rate of 30 the result is exact. A `duration` of "2.5s" gives 75 frames, and a step at "2.5s" computes frame 75, which lies outside 0 to 74 and is refused. That is the right answer: the composition covers the time up to 2.5 seconds but not that instant itself. The number 75 written as a step's frame is refused in the same composition today, so both spellings agree.

I do the arithmetic in integers. Reading the text into a double looks shorter, but 0.29 times 100 comes out just below 29 in binary floating point, and rounding down would then pick frame 28 for a time that is exactly the start of frame 29. `ParseSeconds` keeps the whole seconds and the millionths apart, so no decimal is approximated. Six decimals are enough to tell frames apart at any ordinary rate, and a seventh digit is refused rather than silently dropped.

Overflow needs some care, because a scene can hold any digits. The whole seconds are read into a `uint32_t`, and the scale is at most `INT32_MAX`, so their product fits in `int64_t`, even with the fractional part and the step added for rounding. Multiplying everything by a million first would not fit. I round the fraction to time units and then round the quotient in the same direction. This gives the same result as rounding once at the end, because the step is a whole number.

The converted value still has to obey the field's limits. I wrap it in a temporary JSON value under the field's own name and pass it to `Whole`, so a time outside the range is refused by the same check as a frame number and the error still names, for example, a step's `frame`. The message probably talks about the computed frame rather than the text, which I find acceptable since the field name leads straight to it. The existing test that frames times `time_step` fits in `int32_t` follows the assignment of `scene.frames` and applies to a converted duration as well.

Malformed times need a clear refusal. `from_chars` with an unsigned target accepts no sign, so "-1s" fails, and so do "s" and ".5s", which have no leading digits. "2.s" fails because a point must be followed by a digit, and "1e3s" fails because something other than the suffix follows the digits. Text that does not end in "s", such as "10", is still handed to `Whole` and is rejected as it is now. A `count` of "0s" gives 0, which the number 0 already gives, while a `duration` of "0s" falls below the minimum of 1.

Conversion depends on the rate, so the order of reading becomes important. `ParseComposition` already reads `frame_rate` before `duration`, and I note in a comment that this order is now needed. Without a `frame_rate`, the defaults in `Scene` apply, which are scale 30 and step 1. `ParseStep` receives only the frame count today. It needs the scale and step too, so it takes the `Scene` being built, whose composition is complete by the time the steps are parsed.

The public functions keep their signatures, and the benchmarks, fixtures and fuzz target that call `ParseScene` need no change. The fuzz target is useful here, because it will now reach the time parser with arbitrary text. The scene format is described in the effect host's README according to the comment in `scene.h`, so that text should gain the new spelling separately. The comment at the top of this file should mention it too.

Tests should pin down the rounding and the limits. At scale 30000 and step 1001, a duration of "10s" gives 300 frames and a step at "5s" gives frame 149. At 100 frames a second, "0.29s" gives frame 29, which guards against a later switch to floating point. A step at exactly the end of a 30 frames per second composition must throw, as must "-1s", "2.s" and a time with seven decimals. A render object with `first` of "1s" and `count` of "0.5s" at rate 30 should give 30 and 15, and one without either key should still give 0 and -1.

@@ -4,7 +4,9 @@
  * Reads go through Field, which checks types and ranges and reports through Fail. LoadScene adds
  * the scene's path to any parse or field error. Relative paths are resolved against the scene
  * file's folder. The composition is read before the steps, because a step's frame is bounded by
- * the frame count.
+ * the frame count. The composition's duration, a step's frame and a render's first and count are
+ * numbers of frames, or seconds written as text such as "2.5s", which are converted to frames
+ * here with the composition's frame rate.
  */
 #include "scene.h"
 
@@ -41,6 +43,68 @@
   if (layer.file.empty() == layer.sequence.empty())
     j.Fail("needs one of \"file\" and \"sequence\"");
   return layer;
+}
+
+// Seconds as a scene writes them: the whole part, and the decimals in millionths.
+struct Seconds {
+  int64_t whole = 0;
+  int64_t micros = 0;
+};
+
+// Whether the field gives a time ("2.5s") rather than a number of frames.
+bool IsTime(const Field &j) {
+  if (!j.present() || !j.json().is_string()) return false;
+  const std::string text = j.Text();
+  return !text.empty() && text.back() == 's';
+}
+
+// Reads digits, up to six decimals after a point, and the closing "s".
+Seconds ParseSeconds(const Field &j) {
+  const std::string text = j.Text();
+  const char *end = text.data() + text.size();
+  Seconds seconds;
+  // from_chars takes no sign for an unsigned number, so a negative time fails below.
+  uint32_t whole = 0;
+  auto [p, ec] = std::from_chars(text.data(), end, whole);
+  if (ec == std::errc() && *p == '.') {
+    ++p;
+    // unit is the worth of the next decimal in millionths. It reaches 0 after six decimals, and
+    // a seventh is left for the check below to refuse.
+    for (int64_t unit = 100000; unit > 0 && *p >= '0' && *p <= '9'; unit /= 10)
+      seconds.micros += (*p++ - '0') * unit;
+  }
+  // Only the "s" may be left, and a point needs a digit after it: "2.s" fails.
+  if (ec != std::errc() || *p != 's' || p + 1 != end || p[-1] == '.')
+    j.Fail("is not a time such as \"2.5s\" (at most six decimals): \"" + text + "\"");
+  seconds.whole = whole;
+  return seconds;
+}
+
+// The two functions below count in units of 1 / time_scale seconds. The whole seconds are below
+// 2^32 and the scale is below 2^31, so the sums stay inside int64. Rounding to units and then to
+// frames in the same direction equals rounding once.
+
+// A frame of the composition, 0 when absent. A time gives the frame on show at that moment, so it
+// rounds down: at 30000/1001, "5s" is 149.85 frames and gives frame 149.
+int32_t FrameAt(const Field &j, const Scene &scene) {
+  const int64_t last = scene.frames - 1;
+  if (!IsTime(j)) return static_cast<int32_t>(j.Whole(0, last, 0));
+  const Seconds t = ParseSeconds(j);
+  const int64_t units = t.whole * scene.time_scale + t.micros * scene.time_scale / 1000000;
+  // The result goes back through Whole under the field's name, for the same range check.
+  const json frame = units / scene.time_step;
+  return static_cast<int32_t>(Field(frame, j.name()).Whole(0, last));
+}
+
+// A number of frames from lo to hi. A time gives the frames that cover all of it, so it rounds
+// up: at 30000/1001, "10s" is 299.7 frames and gives 300.
+int32_t FrameCount(const Field &j, int32_t lo, int32_t hi, int32_t fallback, const Scene &scene) {
+  if (!IsTime(j)) return static_cast<int32_t>(j.Whole(lo, hi, fallback));
+  const Seconds t = ParseSeconds(j);
+  const int64_t units =
+      t.whole * scene.time_scale + (t.micros * scene.time_scale + 999999) / 1000000;
+  const json count = (units + scene.time_step - 1) / scene.time_step;
+  return static_cast<int32_t>(Field(count, j.name()).Whole(lo, hi));
 }
 
 int32_t ParseModifiers(const Field &list) {
@@ -59,19 +123,21 @@
   return bits;
 }
 
-Step ParseStep(const Field &j, int32_t frames) {
+// `scene` holds the composition already: its frame count bounds the step's frames, and its frame
+// rate converts times.
+Step ParseStep(const Field &j, const Scene &scene) {
   Step step;
   step.name = j.name();
   // A step's frame must lie in 0..frames-1 and defaults to 0.
-  step.frame = static_cast<int32_t>(j["frame"].Whole(0, frames - 1, 0));
+  step.frame = FrameAt(j["frame"], scene);
   if (j.has("render")) {
     step.kind = StepKind::kRender;
     Field r = j["render"];
     // render takes either the string "all" or an object. In the object form, first defaults to 0
     // and count to -1.
     if (r.json().is_object()) {
-      step.first = static_cast<int32_t>(r["first"].Whole(0, frames - 1, 0));
-      step.count = static_cast<int32_t>(r["count"].Whole(-1, INT32_MAX, -1));
+      step.first = FrameAt(r["first"], scene);
+      step.count = FrameCount(r["count"], -1, INT32_MAX, -1, scene);
     } else if (r.Text() != "all") {
       r.Fail("takes \"all\" or {\"first\", \"count\"}");
     }
@@ -159,7 +225,8 @@
   scene.width = static_cast<int32_t>(comp["width"].Whole(0, kMaxSide, 0));
   scene.height = static_cast<int32_t>(comp["height"].Whole(0, kMaxSide, 0));
   if (comp.has("frame_rate")) ParseFrameRate(comp["frame_rate"], scene);
-  scene.frames = static_cast<int32_t>(comp["duration"].Whole(1, kMaxFrames, 1));
+  // The frame rate has to be read by now, because a duration in seconds is converted with it.
+  scene.frames = FrameCount(comp["duration"], 1, kMaxFrames, 1, scene);
   // The duration times the step must fit in int32. With step 1001, up to 2145338 frames pass and
   // 2145339 fails.
   if (static_cast<int64_t>(scene.frames) * scene.time_step > INT32_MAX)
@@ -212,7 +279,7 @@
     for (const auto &[target, value] : effect["params"].Members())
       scene.params.push_back({target, value.json()});
   if (root.has("steps"))
-    for (const Field &s : root["steps"].Items()) scene.steps.push_back(ParseStep(s, scene.frames));
+    for (const Field &s : root["steps"].Items()) scene.steps.push_back(ParseStep(s, scene));
   // An absent output gives "", which Resolve leaves unchanged.
   scene.output_frames = Resolve(base_dir, root["output"]["frames"].Text(""));
   Field dialogs = root["dialogs"];
